The tests check the pointer on only one full-screen size, 1920 by 1080, where the black bars are at the sides. A mistake in the top bar's offset would pass unnoticed there, because that bar has no height.

Please cover displays with bars above and below and displays without bars as well. On each one, check that the pointer returns to its place after a pause, that pad mode leaves it alone, that the mouse position is read correctly in game coordinates, and that MovePointerToGame reaches the right pixel. The game itself should not change.

The game draws on a fixed 640 by 480 virtual screen, and SetVirtualGraphics fits that screen onto whatever display is open. When the shapes differ, black bars fill the rest, and every pointer position has to account for them. The test that pauses beside the bars opens 1920 by 1080 and checks that the pointer returns to the saved control position. That is a good test, but it looks at one shape of display.

At 1920 by 1080 the scale is 2.25 pixels a unit, because 1080 divided by 480 is 2.25. The virtual screen is then 1440 pixels wide, which leaves 240 pixels on each side, or 106.67 units. It fills the full height, so the top bar is zero. The horizontal offset is therefore exercised, while the vertical offset is only ever added as zero.

A concrete mistake shows what this misses. Suppose the move back after a pause forgot to add the top bar. For the control position (100, 200), the present test expects readings near 100 and 200. The correct pixel is (465, 450), and the faulty code would choose the same pixel, since the missing term is zero. The test would pass.

On 1280 by 1024 the same mistake shows. The scale is 2, the picture is 960 pixels high, and 32 pixels remain above and below. The correct pixel for (100, 200) is (200, 432). Without the top bar it would be (200, 400), which reads back as 184 in y. That is 16 units off, far outside any allowance for pixel rounding.

So I want the display to be a parameter of the test. Three shapes are enough: 1920 by 1080 for side bars, 1280 by 1024 for bars above and below, and 1600 by 1200 for none. The last one matters because it catches an offset that is added when there is no bar at all. I describe each by its size, its scale and its two bars in display pixels, written out as numbers.

Writing the expected bars as numbers is deliberate. I could read vxoff, vyoff and vscale from VirtualGfx and build the expected pixels from them, but then a wrong mapping would supply its own expectation. With independent numbers, the display set-up can first check the mapping against them, and the pointer checks then use the same numbers.

Opening such a display needs some care. The existing test calls OpenGraphics over the start-up window, on a test desktop that is 1920 by 1080. InitVirtualGraphics runs before any display is opened, and VirtualGfx keeps the desktop's size, so opening 1280 by 1024 on that desktop could mix two shapes. I prefer a desktop of the same size as the display, which is also the plain full-screen case.

UseFreshBackend in the test support takes a desktop size, so it gives me that. It replaces the backend, however, and images die with the backend that made them. The VarPack holds the backdrop picture, so it has to go before the backend changes and be made again once the new display is open. The backend change also resets the game's globals, so any case that sets game_state or controller_mode must do so after opening the display.

The pause case then keeps its shape: the saved position is (100, 200), the pointer moves to pixel (10, 10) during the pause, and P ends it on the second pass. On 1920 by 1080 that pixel lies in the left bar, and on 1280 by 1024 it lies in the top bar, so the pointer starts outside the picture on both. Besides the readings, I compare last_warp with the expected pixel. Otherwise two opposite errors, one in moving and one in reading, could cancel out.

The tolerance has to follow the scale. The present 0.45 is just over one pixel at 2.25 pixels a unit. I use 1.01 divided by the scale, which gives about 0.449 at 1920 by 1080, so the existing check does not become looser. It gives 0.505 at 1280 by 1024 and 0.404 at 1600 by 1200. The pixel comparison allows one pixel, because a pointer rests on whole pixels.

The pad-mode case runs on the same displays. The existing one counts warps and expects none. I keep it and add a version that also moves the pointer to the pixel of game position (500, 300) during the pause, then expects it to read there afterwards. That states the wanted behaviour directly: with the pad in use, the pause neither warps the pointer nor changes what it reads.

The reading direction deserves its own case. The controls take a display pixel and turn it into vp_->mx. I queue moves to the pixels for x 100, 320 and 540 at y 200 and run UpdateState in STATE_LEVELSTARTING after each. Three positions separate an error in the scale from an error in the offset. For y I read VMouseY rather than vp_->my, because whether the controls adjust that field further would still have to be checked.

MovePointerToGame is declared for the rest of the game, and its comment promises that the bar offsets are added. I call it directly with three positions and expect one warp each, to the matching pixel. The next UpdateState must then read the same game position into vp_->mx. This joins both directions without a pause, so a failure here points at the mapping rather than at the pause loop.

I considered a separate copy of the pause test for 1280 by 1024 instead, which would be shorter. It would repeat the whole body for one more shape and leave the direct move and the controls on a barless screen. Parameters fit better, since gtest prints the display's size with a failure. Nothing in the game has to change, and the cases rest only on the documented mapping and on behaviour that the pause test already relies on.

@@ -1,5 +1,6 @@
 // flow_test.cpp -- the state machine's per-state steps, the fades, the pause,
-// the state names and line, and the screenshot.
+// the pointer on full-screen displays, the state names and line, and the
+// screenshot.
 #include "game/flow.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,35 @@
 #include "game_test_support.h"
 #include "platform/pixmap.h"
 #include "scratch_folder.h"
+#include "vgfx/virtual_gfx.h"
 
 namespace {
 
 using game_test::GameRecordTest;
+
+// A full-screen display, and where the 640 by 480 virtual screen lies on it.
+struct DisplayCase {
+  int width;
+  int height;
+  float scale;  // display pixels per virtual unit
+  float bar_x;  // width of the left bar, in display pixels
+  float bar_y;  // height of the top bar, in display pixels
+
+  // The display pixel that shows a game position.
+  float PixelX(float x) const { return bar_x + x * scale; }
+  float PixelY(float y) const { return bar_y + y * scale; }
+  // One display pixel in virtual units, with a little room for float rounding.
+  float OnePixel() const { return 1.01f / scale; }
+};
+
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  *out << display.width << " by " << display.height;
+}
+
+// Bars at the sides, bars above and below, and no bars.
+constexpr std::array<DisplayCase, 3> kDisplays = {{{1920, 1080, 2.25f, 240.0f, 0.0f},
+                                                   {1280, 1024, 2.0f, 0.0f, 32.0f},
+                                                   {1600, 1200, 2.5f, 0.0f, 0.0f}}};
 
 // Fixture for the flow cases; MakeScene builds a frame with one of each drawn kind.
 class FlowTest : public GameRecordTest {
@@ -93,6 +119,22 @@
   }
 
 
+  // Starts afresh on a desktop of the display's size, with the game full screen on it. The record
+  // goes first, because its backdrop belongs to the backend that loaded it. Globals are reset, so
+  // a case sets its own after this call.
+  void OpenFullScreen(const DisplayCase& display) {
+    vp_.reset();
+    UseFreshBackend(display.width, display.height);
+    OpenGameWindow();
+    OpenGraphics(display.width, display.height, 32, 60, nullptr);
+    SetVirtualGraphics(640, 480, 0);
+    vp_ = std::make_unique<VarPack>();
+    ASSERT_NE(VirtualGfx::VG, nullptr);
+    EXPECT_NEAR(VirtualGfx::VG->vscale, display.scale, 0.001f);
+    EXPECT_NEAR(VirtualGfx::VG->vxoff * display.scale, display.bar_x, 0.01f);
+    EXPECT_NEAR(VirtualGfx::VG->vyoff * display.scale, display.bar_y, 0.01f);
+  }
+
   // Kept so the cases can read each object's fields after an update or draw.
   std::shared_ptr<RocketTrail> exhaust_;
   std::shared_ptr<ExplosionParticle> particle_;
@@ -680,6 +722,23 @@
                       FireCase{STATE_RESETTING, 0, true}, FireCase{STATE_PAUSED, 7, false},
                       FireCase{STATE_ENDING, 7, false}, FireCase{STATE_NOTSTARTED, 7, false}));
 
+class ControlPosition : public FlowTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// Three positions tell a wrong scale from a wrong offset.
+TEST_P(ControlPosition, IsMeasuredFromTheCornerOfTheVirtualScreen) {
+  const DisplayCase& display = GetParam();
+  OpenFullScreen(display);
+  game_state = STATE_LEVELSTARTING;
+  for (const float x : {100.0f, 320.0f, 540.0f}) {
+    backend_->QueueMouseMove(display.PixelX(x), display.PixelY(200.0f));
+    UpdateState(*vp_);
+    EXPECT_NEAR(vp_->mx, x, display.OnePixel());
+    EXPECT_NEAR(VMouseY(), 200.0f, display.OnePixel());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ControlPosition, ::testing::ValuesIn(kDisplays));
+
 // A click shorter than a frame, made between two frames, on the mouse or the pad.
 struct TapCase {
   int state;
@@ -910,10 +969,12 @@
   EXPECT_FLOAT_EQ(VMouseY(), 200.0f);
 }
 
-TEST_F(PauseTest, MousePointerGoesBackToTheSavedControlPositionBesideTheBars) {
-  // Reopens at a 16:9 size so the virtual screen has bars on both sides.
-  OpenGraphics(1920, 1080, 32, 60, nullptr);
-  SetVirtualGraphics(640, 480, 0);  // bars 106.67 units wide at 2.25 pixels a unit
+class PausePointer : public PauseTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// The move during the pause ends at pixel (10, 10), inside a bar where the display has one.
+TEST_P(PausePointer, GoesBackToTheSavedControlPosition) {
+  const DisplayCase& display = GetParam();
+  OpenFullScreen(display);
   vp_->mx = 100.0f;
   vp_->my = 200.0f;
   game_state = STATE_PAUSED;
@@ -923,10 +984,11 @@
     backend.QueueKeyPress(KEY_P);
   });
   PauseGame(*vp_);
-  // The pointer sits on whole pixels, 2.25 to a unit.
-  EXPECT_NEAR(VMouseX(), 100.0f, 0.45f);
-  // A pixel is 1 / 2.25, about 0.444 units, so 0.45 allows one pixel of rounding.
-  EXPECT_NEAR(VMouseY(), 200.0f, 0.45f);
+  // The pointer sits on whole pixels, so one pixel of rounding is allowed.
+  EXPECT_NEAR(backend_->last_warp().x, display.PixelX(100.0f), 1.0f);
+  EXPECT_NEAR(backend_->last_warp().y, display.PixelY(200.0f), 1.0f);
+  EXPECT_NEAR(VMouseX(), 100.0f, display.OnePixel());
+  EXPECT_NEAR(VMouseY(), 200.0f, display.OnePixel());
 }
 
 TEST_F(PauseTest, EscapeWithACloseRequestLeavesTheRequestStanding) {
@@ -1007,6 +1069,49 @@
   EXPECT_EQ(backend_->warps(), warps_before);
 }
 
+TEST_P(PausePointer, StaysWhereThePlayerPutItInPadMode) {
+  const DisplayCase& display = GetParam();
+  OpenFullScreen(display);
+  controller_mode = 2;
+  game_state = STATE_PAUSED;
+  vp_->pre_pause_state = STATE_PLAYING;
+  const int warps_before = backend_->warps();
+  EndPauseAtPass(2, [display](platform::HeadlessBackend& backend) {
+    backend.QueueMouseMove(display.PixelX(500.0f), display.PixelY(300.0f));
+    backend.QueueKeyPress(KEY_P);
+  });
+  PauseGame(*vp_);
+  EXPECT_EQ(backend_->warps(), warps_before);
+  EXPECT_NEAR(VMouseX(), 500.0f, display.OnePixel());
+  EXPECT_NEAR(VMouseY(), 300.0f, display.OnePixel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PausePointer, ::testing::ValuesIn(kDisplays));
+
+// --- moving the pointer ------------------------------------------------------------
+
+class PointerMove : public FlowTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+// One warp to the pixel of the game position, which the next frame's controls read back.
+TEST_P(PointerMove, ReachesThePixelOfTheGamePosition) {
+  const DisplayCase& display = GetParam();
+  OpenFullScreen(display);
+  game_state = STATE_LEVELSTARTING;
+  for (const platform::Point& at : {platform::Point{100.0f, 200.0f}, platform::Point{320.0f, 240.0f},
+                                    platform::Point{540.0f, 400.0f}}) {
+    const int warps_before = backend_->warps();
+    MovePointerToGame(at.x, at.y);
+    EXPECT_EQ(backend_->warps() - warps_before, 1);
+    EXPECT_NEAR(backend_->last_warp().x, display.PixelX(at.x), 1.0f);
+    EXPECT_NEAR(backend_->last_warp().y, display.PixelY(at.y), 1.0f);
+    UpdateState(*vp_);
+    EXPECT_NEAR(vp_->mx, at.x, display.OnePixel());
+    EXPECT_NEAR(VMouseY(), at.y, display.OnePixel());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PointerMove, ::testing::ValuesIn(kDisplays));
+
 // --- states, their names and their line -------------------------------------------
 
 struct StateCase {
